When the install directory refuses the user's writes, the update continues in an elevated instance that receives the directory as the user typed it, drive letter included. Letters made with subst and letters of mapped network drives belong to the user's logon session, and the elevated instance normally runs in another one, where `X:\Scrivel` does not exist. The upgrade then fails although the directory is fine.

For such letters, please hand the elevated instance the real directory or the share path, and log the substitution. Ordinary drives and paths already given as a share should be passed as they are today.

RunElevated fills command.installDir with CanonicalDirectory of the path field and puts nothing in between. That makes the path absolute but keeps whatever drive letter the user gave. The letter means something in this process, because this process runs in the logon session where the letter was defined. The command line is then read by a process that Windows starts with administrator rights.

With UAC, that process normally belongs to a different logon session, whether Windows uses the same user's full token or another account entirely. Letters made with subst and letters of mapped network drives are recorded per logon session, so the elevated side usually has no X: or Z: at all. A machine can be configured to share network connections between the two sessions, but I can't rely on that, and as far as I know it does nothing for subst.

The failure is awkward because NeedsElevation has already done its part correctly. Its probe ran against the same path in this session and got access denied, so the directory exists and elevation is the right answer. The user accepts the prompt, and the elevated instance then looks for a directory that it cannot find. It probably refuses the directory and ends, and the user is left with a failure that has nothing to do with the package.

The translation has to happen in the first instance. The elevated one cannot ask what X: means, because the definition lives in a session that it is not part of. Passing the letter's meaning as an extra argument would change a command line that is parsed strictly, whereas a local path or a share path already fits the form that the elevated instance accepts. So the right place is the assignment to command.installDir, before the command line is formatted.

To find out what a letter stands for, I use QueryDosDeviceA. One call answers for both kinds of letter, and it lives in kernel32, so the program needs no new import library. WNetGetUniversalNameA would be the obvious call for network drives, but it needs mpr and says nothing about subst. Opening the directory and asking for its final path would cover both kinds, yet it would also resolve links further down the path. I don't want that: the elevated instance should see the rest of the path exactly as the user gave it, so only the letter is replaced.

The answers come in three useful shapes. A subst letter gives `\??\C:\Tools`, and a subst of a share gives `\??\UNC\server\share`. A network drive gives the redirector's device, then a part that starts with `\;` and holds the letter and a session number, then `\server\share`. I search for the last `\;`, because some redirectors put their own name in an earlier part of the same form. An ordinary volume, such as `\Device\HarddiskVolume3`, matches none of these, so DriveLetterDirectory returns an empty string and the path keeps its letter.

Take X: made with subst for `C:\Tools`, and the path `X:\Scrivel`. Today command.installDir is `X:\Scrivel`, and that is what the elevated instance is told to upgrade. With the new lines, DriveLetterDirectory('X') gives `C:\Tools`, the remainder `\Scrivel` is appended, and the command holds `C:\Tools\Scrivel`. For a network drive Z: on `\\server\share`, the path `Z:\Apps\Scrivel` is handed over unchanged today and becomes `\\server\share\Apps\Scrivel`. `C:\Program Files\Scrivel` on a normal volume is the same string before and after.

Some edge cases shape the helper. A subst letter can point into a directory on another subst or network letter, so the replacement repeats until the path has no such letter. The loop is limited to 26 turns, one per letter, so that an odd definition cannot hold it forever. When the path is just the root of the letter, `X:\`, the letter's directory is taken alone, which avoids a trailing separator that the user never gave. When a letter stands for `C:\` itself, joining produces a doubled separator, and a second pass through CanonicalDirectory removes it.

The device strings of network drives are written by the redirectors, and I don't want a form that I have not foreseen to make things worse. So the translated name is used only if GetFileAttributesA says that it is an existing directory. Otherwise the user's own name goes out as it does today. This check runs in the user's session with the user's rights, so a directory that cannot be reached by its share path simply falls back.

The empty case needs no new branch. If CanonicalDirectory cannot make the path absolute, userDir is empty, the loop does not run, and DirectoryForElevated returns the empty string. The existing test on command.installDir then logs its message and returns as before. NeedsElevation keeps probing the path field's own name, which is right because the letter is valid in this process; I only say so in its comment.

There are two visible effects. The elevated dialog receives the translated directory through SetElevatedUpgrade, so its path field will probably show `C:\Tools\Scrivel` where the user typed `X:\Scrivel`. That is the same place, and it is the name that works there. The log also gets a line with both names when they differ, because the path in the elevated instance's own lines would otherwise look unrelated to the user's choice. It still has to be checked whether anything the upgrade records in the directory depends on the spelling of its path.

A test can define a free letter with DefineDosDeviceA for a temporary directory, give the dialog a path on it, and expect the command to name the real directory. It should also cover a letter defined on top of another letter, the bare root of a letter, and a path on an ordinary volume, which must come through unchanged. The network form is harder to set up on a build machine, so a manual check with a mapped share is probably the practical choice there.

@@ -4,7 +4,11 @@
 // rights, showing the same dialog. This instance waits for it, hidden, and
 // then does as the user what that end asks for: nothing started from an
 // administrator's process would run with the user's rights.
+// The second instance normally runs in another logon session, which lacks the
+// user's subst and network drive letters: it is given the directory behind them.
 #include "ui/CScrivelInstallerDlg.h"
+
+#include <string>
 
 #include "framework/BusyWork.h"
 #include "install/DirectoryWriteProbe.h"
@@ -14,6 +18,61 @@
 #include "ui/resource.h"
 #include "update/UpdateLog.h"
 
+namespace {
+
+// What the letter stands for when it is a subst or network drive; empty for
+// any other drive. The forms that Windows answers with:
+//   \??\C:\Tools                  a directory (subst)
+//   \??\UNC\server\share          a share (subst)
+//   \Device\LanmanRedirector\;Z:0000000000012345\server\share
+//                                 a network drive, whatever its redirector
+std::string DriveLetterDirectory(char chDrive)
+{
+    const char szDrive[] = { chDrive, ':', '\0' };
+    char szTarget[2048] = "";
+    if (::QueryDosDeviceA(szDrive, szTarget, static_cast<DWORD>(sizeof(szTarget))) == 0)
+        return std::string();
+    // The first string of the answer is the definition in force.
+    const std::string target = szTarget;
+    if (target.compare(0, 8, "\\??\\UNC\\") == 0)
+        return "\\\\" + target.substr(8);
+    if (target.compare(0, 4, "\\??\\") == 0)
+        return target.size() > 6 && target[5] == ':' ? target.substr(4) : std::string();
+    const size_t nMark = target.rfind("\\;");
+    if (nMark == std::string::npos)
+        return std::string();
+    const size_t nShare = target.find('\\', nMark + 2);
+    return nShare == std::string::npos ? std::string() : "\\" + target.substr(nShare);
+}
+
+// userDir (in its full form) by a name that holds in another logon session
+// too. Only the drive letter is replaced, the rest stays as written; userDir
+// itself when its drive needs nothing or the new name leads to no directory.
+std::string DirectoryForElevated(const std::string& userDir)
+{
+    std::string dir = userDir;
+    // A letter may stand for a directory on another such letter: at most one
+    // turn for each letter there is.
+    for (int nTurn = 0; nTurn < 26 && dir.size() >= 3 && dir[1] == ':'; ++nTurn) {
+        const std::string base = DriveLetterDirectory(dir[0]);
+        if (base.empty())
+            break;
+        const std::string rest = dir.substr(2);
+        dir = rest == "\\" ? base : base + rest;
+    }
+    if (dir == userDir)
+        return userDir;
+    dir = CanonicalDirectory(dir);
+    const DWORD dwAttributes = ::GetFileAttributesA(dir.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return userDir;
+    return dir;
+}
+
+}  // namespace
+
+// installDir is the first instance's name for the directory, which need not
+// have the drive letter that the user chose it by.
 void CScrivelInstallerDlg::SetElevatedUpgrade(const CString& installDir, bool bOpenManual)
 {
     m_bElevated = true;
@@ -23,7 +82,8 @@
 
 // Windows' own answer, before the first change: a probe file made and
 // removed. A directory that is missing, or refuses for another reason,
-// fails in the run as it always has.
+// fails in the run as it always has. The path field's own name is probed: its
+// drive letter holds in this process.
 bool CScrivelInstallerDlg::NeedsElevation()
 {
     const CString dir = m_browseCtrl.GetPath();
@@ -40,12 +100,16 @@
 {
     CElevatedCommand command;
     command.task = CElevatedTask::Upgrade;
-    command.installDir = CanonicalDirectory(m_browseCtrl.GetPath().GetString());
+    const std::string userDir = CanonicalDirectory(m_browseCtrl.GetPath().GetString());
+    command.installDir = DirectoryForElevated(userDir);
     command.bOpenManual = m_openManualCheck.GetCheck() != BST_UNCHECKED;
     if (command.installDir.empty()) {
         UpdateLog("elevated run not started: the install directory has no full form");
         return CRunEnd::NotRetrieved;
     }
+    if (command.installDir != userDir)
+        UpdateLog("the elevated instance gets the install directory %s as %s", userDir.c_str(),
+                  command.installDir.c_str());
     CElevatedLogRelay logRelay;
     command.logPipe = logRelay.Start();
     CElevatedInstance elevated;
